Reading the render parameters happens in one long function body where the groups of the effect controls are told apart by blank lines alone. The values the analysis depends on are the hardest to follow: they sit in two runs with the Preview Chains flag, which is not an analysis setting, between them. Restructure the reading so that each group's conversions can be found and reviewed on their own, and so that the complete set of analysis settings is gathered in one place. Callers should notice nothing: the same parameter array must give the same settings, value for value.

ReadRenderSettings turns the host's parameter array into one RenderSettings record. Today it does so in a single body: it declares s, assigns the members for the source, then for the output style, the animation, the analysis, the width points, the dashes, the roughness, the particles, the ring and the nib, and returns s. Between these sections there is only a blank line, so nothing but the reader's attention says where one ends and the next begins.

The cost is clearest around the analysis. Ten members of s.analysis are assigned in a row, from smoothIterations to junctionBias. Then comes s.previewChains, which belongs to the record itself and not to the analysis, and after it s.analysis continues with startX, startY, autoFlip, mergeByShape, directionalStart and the loop over the merge and reverse slots. Someone who asks which parameters feed the analysis has to read both runs and notice that the flag between them does not count.

That question matters more than it would for other members. AnalysisSettings is documented as everything the analysis takes, and its bytes serve as the key that decides whether an earlier analysis can be reused. A parameter wrongly placed in it would probably force needless recomputation, and one wrongly left out could let a stale result through. Having a single function that produces the complete AnalysisSettings makes that boundary something a reviewer can check at a glance.

I therefore give each parameter group its own reader in the anonymous namespace: ReadSource, ReadOutputStyle, ReadAnimation, ReadDashPattern, ReadStrokeTexture, ReadParticles, ReadMultiStroke and ReadPenNib. The names follow the group labels in the parameter table, so a person who starts from the effect controls knows where to look. ReadRenderSettings itself shrinks to a list of calls in the order the sections have today.

These readers take the record by reference and fill in their own members. The alternative is to have each return a small struct, as ReadWidthPoints does with WidthPointTable. That works there because the record has a member of exactly that type. Most groups have no such type, since their members are flat fields of RenderSettings, and introducing nested structs would rename fields that every later stage reads. Passing RenderSettings& keeps the record's shape as it is.

The analysis is the exception, because its type already exists. ReadAnalysisSettings builds an AnalysisSettings and returns it by value, and the caller assigns it to s.analysis. This signature also says something the reference form would not: the function has no access to the rest of the record, so it cannot set previewChains or any other unrelated member by accident. The local is called a, in keeping with the short s used for the record.

Replacing s.analysis as a whole instead of member by member needs one check. Today the members start from their default initialisers inside RenderSettings, and the assignments then overwrite them. In the new function the local a starts from the same initialisers, because they belong to AnalysisSettings, so any member without an assignment keeps the same default either way. That covers zeroTail, the filler at the end of the struct, which stays zero. The struct is trivially copyable and is laid out without padding, so the copy carries well-defined bytes and the reuse key comes out the same.

previewChains needs a home once the two runs are joined. It is the one Chain Selection parameter in these sections that goes to the record directly, so a reader holding a single assignment would add little. I assign it in ReadRenderSettings right after the analysis settings, with a short comment that explains why it is not among them. The width points stay a direct assignment from ReadWidthPoints for the same reason: that function is already the reader of its group.

Another way would be to keep one function and put a heading comment above each section. That is less movement, but it leaves all the locals in one scope. period, density and ring are each meant for the section that declares them, yet today each stays visible to everything after it. With separate functions each local ends with its group, and a new parameter in one group cannot pick up a value computed for another.

A table that maps each parameter id to a member and a conversion would be shorter still, but it does not suit these conversions. The dash period is a sum with a fallback, the particle spacing is a division with a fallback, and the ring colour combines an opaque alpha with three colour bytes. Such a table would need special cases for these, and the arithmetic would be harder to read than the plain assignments are now.

The arithmetic itself must not move. Apart from the opacity's, which are computed in integers, the products and quotients are computed in float, and a different order could change the last bit of a result and so a rendered pixel. I keep every expression as it stands, including speedEase as the percentage times kSpeedEaseAtFullAmount, fitTolerance as a product with kPixelsPerFitToleranceStep, and nibAngle multiplied by kPi before it is divided by kDegreesPerHalfTurn. The order of the sections cannot affect a result, because each read is a plain load from the array and no section uses a member that another section sets.

Two inputs show the equivalence. With Gap Close at 20, Preview Chains ticked and Slot 2 - Chain A at 3, the present lines give s.analysis.gapClose as 20.0f, s.previewChains as true and s.analysis.mergeSlots[1].chainA as 3, the last read at PARAM_SLOT1_CHAIN_A + 2. Under the new lines the first and third values are set on a and arrive through the assignment to s.analysis, while the flag is set by ReadRenderSettings; all three are the same. With Dash Length 20 and Gap Length 10, period is 30.0f before and after, and if both were 0 the fallback would still make dashPeriod 1.0f.

For callers the function keeps its name, its parameter and its return type. The render command, the in-process analysis and the render bench each take the whole record from one call, and they go on doing so. The new readers have internal linkage, so nothing outside can come to depend on them and the header needs no new declaration.

The existing tests look at the result through ReadRenderSettings, for instance at lineColor and widthPoints, and that is still the right level. The mistake this restructuring invites is a reader that is written but not called, or a member lost on the way into a. A forgotten call would probably show up as an unused-function warning, but a lost member would not. A test that sets every analysis parameter to a value different from its default, all five merge and reverse slots included, and compares each member would pin that down, and one non-default value per remaining group would cover the list of calls.

@@ -62,15 +62,17 @@
   return table;
 }
 
-}  // namespace
-
-RenderSettings ReadRenderSettings(HostParamDef* params[]) {
-  RenderSettings s;
-
+// One reader per group of the parameter table, named after the group. Each sets
+// the members its group decides and leaves the rest of the record alone; none
+// depends on what another has set.
+
+void ReadSource(HostParamDef* params[], RenderSettings& s) {
   s.threshold = Int(params, PARAM_THRESHOLD);
   s.channel = Popup(params, PARAM_CHANNEL);
   s.invertInput = On(params, PARAM_INVERT_INPUT);
-
+}
+
+void ReadOutputStyle(HostParamDef* params[], RenderSettings& s) {
   // Line Width forks here: the render strokes with radius Width - 1 (Width 1
   // is one pixel), while the chain cache and so the exports carry Width
   // itself, as the SVG stroke and the shape layer take it.
@@ -90,47 +92,64 @@
   s.roundCap = Popup(params, PARAM_LINE_CAP) == kLineCapRound;
   s.compositeOnOriginal = On(params, PARAM_COMPOSITE_ON_ORIGINAL);
   s.revealOriginal = On(params, PARAM_REVEAL_ORIGINAL_IMAGE);
-
+}
+
+void ReadAnimation(HostParamDef* params[], RenderSettings& s) {
   s.revealProgress = FloatPercent(params, PARAM_REVEAL_PROGRESS);
   s.chainStagger = Percent(params, PARAM_CHAIN_STAGGER);
   s.pathOffset = FloatPercent(params, PARAM_PATH_OFFSET);
   s.naturalSpeed = On(params, PARAM_NATURAL_SPEED);
   s.speedEase = Percent(params, PARAM_SPEED_EASE_AMOUNT) * kSpeedEaseAtFullAmount;
-
-  s.analysis.smoothIterations = Int(params, PARAM_SMOOTH_ITERATIONS);
-  s.analysis.gapClose = AsFloat(params, PARAM_GAP_CLOSE);
-  s.analysis.minChainLength = AsFloat(params, PARAM_MIN_CHAIN_LENGTH);
-  s.analysis.minShapeArea = Int(params, PARAM_MIN_SHAPE_AREA);
-  s.analysis.spurPrune = Int(params, PARAM_SPUR_PRUNE);
-  s.analysis.useBezierFit = On(params, PARAM_USE_BEZIER_FIT);
-  s.analysis.fitTolerance = AsFloat(params, PARAM_FIT_TOLERANCE) * kPixelsPerFitToleranceStep;
-  s.analysis.subdivide = Int(params, PARAM_SUBDIVIDE);
-  s.analysis.smartJunctionTracing = On(params, PARAM_SMART_JUNCTION_TRACING);
-  s.analysis.junctionBias = Percent(params, PARAM_JUNCTION_CURVATURE_BIAS);
-
-  s.previewChains = On(params, PARAM_PREVIEW_CHAINS);
-  s.analysis.startX = FixedToFloat(params[PARAM_START_POINT]->u.point.xValue);
-  s.analysis.startY = FixedToFloat(params[PARAM_START_POINT]->u.point.yValue);
-  s.analysis.autoFlip = On(params, PARAM_AUTO_FLIP_ON_MERGE);
-  s.analysis.mergeByShape = On(params, PARAM_MERGE_BY_SHAPE);
-  s.analysis.directionalStart = On(params, PARAM_DIRECTIONAL_START);
+}
+
+// Everything the analysis takes, and nothing else. It spans three groups:
+// Skeleton Cleanup, Chain Selection (in part) and Merge Operations.
+AnalysisSettings ReadAnalysisSettings(HostParamDef* params[]) {
+  AnalysisSettings a;
+
+  // Skeleton Cleanup
+  a.smoothIterations = Int(params, PARAM_SMOOTH_ITERATIONS);
+  a.gapClose = AsFloat(params, PARAM_GAP_CLOSE);
+  a.minChainLength = AsFloat(params, PARAM_MIN_CHAIN_LENGTH);
+  a.minShapeArea = Int(params, PARAM_MIN_SHAPE_AREA);
+  a.spurPrune = Int(params, PARAM_SPUR_PRUNE);
+  a.useBezierFit = On(params, PARAM_USE_BEZIER_FIT);
+  a.fitTolerance = AsFloat(params, PARAM_FIT_TOLERANCE) * kPixelsPerFitToleranceStep;
+  a.subdivide = Int(params, PARAM_SUBDIVIDE);
+  a.smartJunctionTracing = On(params, PARAM_SMART_JUNCTION_TRACING);
+  a.junctionBias = Percent(params, PARAM_JUNCTION_CURVATURE_BIAS);
+
+  // Chain Selection
+  a.startX = FixedToFloat(params[PARAM_START_POINT]->u.point.xValue);
+  a.startY = FixedToFloat(params[PARAM_START_POINT]->u.point.yValue);
+  a.autoFlip = On(params, PARAM_AUTO_FLIP_ON_MERGE);
+
+  // Merge Operations
+  a.mergeByShape = On(params, PARAM_MERGE_BY_SHAPE);
+  a.directionalStart = On(params, PARAM_DIRECTIONAL_START);
   for (int32_t i = 0; i < kMergeSlotCount; ++i) {
-    s.analysis.mergeSlots[i].chainA = Int(params, PARAM_SLOT1_CHAIN_A + 2 * i);
-    s.analysis.mergeSlots[i].chainB = Int(params, PARAM_SLOT1_CHAIN_B + 2 * i);
-    s.analysis.reverseSlots[i] = Int(params, PARAM_REV_SLOT1 + i);
+    a.mergeSlots[i].chainA = Int(params, PARAM_SLOT1_CHAIN_A + 2 * i);
+    a.mergeSlots[i].chainB = Int(params, PARAM_SLOT1_CHAIN_B + 2 * i);
+    a.reverseSlots[i] = Int(params, PARAM_REV_SLOT1 + i);
   }
 
-  s.widthPoints = ReadWidthPoints(params);
-
+  return a;
+}
+
+void ReadDashPattern(HostParamDef* params[], RenderSettings& s) {
   s.dashesEnabled = On(params, PARAM_ENABLE_DASHES);
   s.dashLength = AsFloat(params, PARAM_DASH_LENGTH);
   const float period = AsFloat(params, PARAM_DASH_LENGTH) + AsFloat(params, PARAM_GAP_LENGTH);
   s.dashPeriod = period > 0.0f ? period : 1.0f;
   s.dashOffset = AsFloat(params, PARAM_DASH_OFFSET);
-
+}
+
+void ReadStrokeTexture(HostParamDef* params[], RenderSettings& s) {
   s.roughnessAmount = Percent(params, PARAM_ROUGHNESS_AMOUNT) * kRoughnessPixelsAtFullAmount;
   s.roughnessScale = AsFloat(params, PARAM_ROUGHNESS_SCALE) / kRoughnessScaleStepsPerNoiseFrequency;
-
+}
+
+void ReadParticles(HostParamDef* params[], RenderSettings& s) {
   s.particlesEnabled = On(params, PARAM_ENABLE_PARTICLES);
   const float density = AsFloat(params, PARAM_PARTICLE_DENSITY);
   s.particleSpacing = density > 0.0f ? kDensityLengthPixels / density : kDensityLengthPixels;
@@ -146,17 +165,40 @@
   s.flowDirection = Percent(params, PARAM_FLOW_DIRECTION);
   s.turbulence = Percent(params, PARAM_TURBULENCE) * kTurbulencePixelsAtFull;
   s.tipScatterFalloff = Percent(params, PARAM_TIP_SCATTER_FALLOFF);
-
+}
+
+void ReadMultiStroke(HostParamDef* params[], RenderSettings& s) {
   s.multiStroke = On(params, PARAM_MULTI_STROKE_ENABLE);
   s.outlineOnly = On(params, PARAM_OUTLINE_ONLY);
   s.ringGap = AsFloat(params, PARAM_MULTI_STROKE_GAP);
   s.ringWidth = AsFloat(params, PARAM_RING_WIDTH);
   const ColorRgb8 ring = Rgb(params, PARAM_RING_COLOR);
   s.ringColor = HostPixel8{255, ring.red, ring.green, ring.blue};
-
+}
+
+void ReadPenNib(HostParamDef* params[], RenderSettings& s) {
   s.nibSimulation = On(params, PARAM_NIB_SIMULATION);
   s.nibAngle = FixedToFloat(params[PARAM_NIB_ANGLE]->u.angle.value) * kPi / kDegreesPerHalfTurn;
   s.minWidth = Percent(params, PARAM_MIN_WIDTH);
+}
+
+}  // namespace
+
+RenderSettings ReadRenderSettings(HostParamDef* params[]) {
+  RenderSettings s;
+
+  ReadSource(params, s);
+  ReadOutputStyle(params, s);
+  ReadAnimation(params, s);
+  s.analysis = ReadAnalysisSettings(params);
+  // In the Chain Selection group, but it is no setting of the analysis.
+  s.previewChains = On(params, PARAM_PREVIEW_CHAINS);
+  s.widthPoints = ReadWidthPoints(params);
+  ReadDashPattern(params, s);
+  ReadStrokeTexture(params, s);
+  ReadParticles(params, s);
+  ReadMultiStroke(params, s);
+  ReadPenNib(params, s);
 
   return s;
 }
